FX_PilotArmAngleMap judges only the sampled arm angles. If a joint leaves its limits and comes back between two neighbouring usable samples, the returned interval runs straight across the gap and presents unusable arm angles as usable. A caller that swings the elbow through such an interval can drive a joint past its limit. With a coarse step, the map should also detect a gap that a joint limit cuts between two usable samples, and report it like any other: one interval ends before it, the next begins after it, and both edges carry their cause. Nothing may be allocated.

The map walks psi from -180 to 180 at the caller's step and asks for a verdict at each sample. The loop then acts only on a change of verdict: a usable sample with no open run starts one, and an unusable sample with an open run ends it. Two neighbouring usable samples change nothing, so the run simply continues over everything between them.

That is the cause of the problem. The joint values vary with the arm angle between the samples, and a joint can dip past a limit and return within one step. The loop has no information about that, because Usable computes the joints, treats them as scratch space and keeps only the verdict and the edge. The resulting interval is wrong in the dangerous direction, since it promises angles that FX_PilotArmAngleUsable itself would refuse.

Here is an example. Take a step of 5 and a joint whose distance to its nearest limit is 0.1 * ((psi - 42.3)^2 - 0.25) degrees. The distance is 0.504 at the sample 40 and 0.704 at the sample 45, so both are usable. It is negative between 41.8 and 42.8, and the present loop passes over that whole degree. If every other angle is usable, the map holds one interval from -180 to 180, and 42 lies inside it.

Asking for a smaller step only moves the threshold. Sampling finely everywhere inside the map would spend most of its solves where no limit is near. The joints that are already computed at each sample offer a better guide, because they say how far each joint is from its limits and whether that distance is shrinking towards the inside of the step.

So I keep that distance, which I call room, for every usable sample. For each joint it is the smaller of the distances to JointMin and JointMax. When Coupled is non-zero there is an eighth value for joints 6 and 7: the length of the boundary point from FX_CCSBD minus the length of (q6, q7). That covers the cut corners, where both joints can be within their own ranges and still be refused.

I keep the eight values separate instead of taking their minimum. With the minimum, a joint that sits steadily close to a limit would hide another joint that dips sharply inside the same step. Joint 4 is a likely case, because it is solved once from the reach and kept in NSPBase, so its room should not vary with psi. Kept separate, a constant value never falls and never triggers a search.

Between two usable samples I probe one point just inside each end, at a thousandth of the step width. If a room value is smaller at both of these points than at the sample beside them, it falls inwards from both sides and has a minimum within the step. Only then is a search worthwhile. I do this per step, not by comparing three consecutive samples, because each step then stands alone and the seam at +-180 needs no special treatment.

The search is a golden-section search on that one room value. It reuses one of its two inner probes on each pass, so a 5-degree step shrinks to 1e-4 degrees in 23 passes. I stop there and not at kEdgeTolerance, because near a smooth minimum the room values differ by so little that rounding starts to decide the comparison. The search returns as soon as any probe is unusable, since a single point inside the gap is enough.

The room values only steer the search. The decision always comes from Usable, and therefore from FX_PilotArmAngleUsable, so a misleading room value can cost some probes or miss a gap, but it cannot invent one. This matters for the corner value, which is a radial distance and may not be finite when (q6, q7) is at the origin. A comparison with NaN is false, so such a value does not start a search.

Once a point in the gap is known, the existing tools finish the work. Bisect from the previous sample to that point gives the end of the current run, Append stores it, and Bisect from the current sample back to the point gives the start of the next run. The run stays open, because the current sample is usable. Both edges get their cause in the same way as the edges found from samples. In the example, the first inner probe falls at about 41.91, where the distance is about -0.01, so the gap is found at once. The run ends near 41.8 and the next starts near 42.8.

The code after the loop already handles the full-circle case. In the example the first stored interval starts at -180 and the last run is still open at 180, so the join moves interval[0].start to about 42.8. The result is one wrapping interval from 42.8 to 41.8, and count is still 1. The comment there says that a target usable at every sample gives an interval from -180 to 180. That stops being true, so it has to say that no gap was found either.

Some things remain as they are. A step in which one sample is usable and the other is not still gets a single bisection, and two separate dips within one step yield one gap. A usable stretch between two unusable samples is also still skipped, but that error is on the safe side. The header's remark that gaps narrower than a step can be missed therefore stays correct, although it happens less often. A caller can notice more intervals, and the capacity of the interval array can be reached sooner.

The price is two extra solves for each pair of neighbouring usable samples, plus about 25 for each dip that is searched to the end. At a step of 5 there are 72 steps, so this should be acceptable. The viewer's arm model also calls the map, and the cost there is still worth measuring. The room values live in small structs on the stack, so the map continues to allocate nothing, which the allocation test exercises with a step of 5.

A test should choose limits so that a joint dips past one between two samples, and check that no stored interval contains an angle that FX_PilotArmAngleUsable refuses in that gap. It should also check that both edges name the joint with PILOT_EDGE_JOINT, and that a map made with a much finer step gives the same edges within the edge tolerance. A coupled case, with the gap at a corner curve, would cover the eighth value. A dip that stays within the limits should leave the interval whole.

@@ -2,8 +2,9 @@
  * Maps the arm angles psi over [-180, 180] degrees that give a usable inverse solution for one
  * target pose. FX_PilotArmAngleUsable solves at psi, checks by forward kinematics that the tool
  * lands within 1e-6 mm of the target, and checks the joint limits, recording the cause of any
- * failure. FX_PilotArmAngleMap samples psi at a fixed step, bisects each change of usability down
- * to 1e-6 degrees, and stores the runs as intervals, joining a run that wraps through +-180. It
+ * failure. FX_PilotArmAngleMap samples psi at a fixed step, searches between two usable samples for
+ * a gap cut by a joint limit, bisects each change of usability down to 1e-6 degrees, and stores
+ * the runs as intervals, joining a run that wraps through +-180. It
  * then picks the first stored interval that contains psi = 0.
  */
 #include "pilot/PilotArmAngleMap.h"
@@ -16,6 +17,10 @@
 
 const double kPoseTolerance = 1e-6;   // mm
 const double kEdgeTolerance = 1e-6;   // deg
+const double kDipTolerance = 1e-4;    // deg, where the search for a gap between samples stops
+const double kInset = 1e-3;           // part of a step between a sample and its slope probe
+const double kGolden = 0.6180339887498949;   // (sqrt(5) - 1) / 2
+const int kRooms = 8;                 // seven joints and the coupled corner of joints 6 and 7
 
 // Groups the arguments that stay the same for every probe of one map.
 struct Search {
@@ -26,11 +31,40 @@
     double (*target)[4];
 };
 
-bool Usable(const Search& s, double psi, PilotArmAngleEdge* edge)
+// Distance of a posture from its limits, in degrees: entries 0-6 for the joints, entry 7 for the
+// boundary of the coupled q6/q7 range. It only guides the search for gaps; the verdict always
+// comes from FX_PilotArmAngleUsable.
+struct Room {
+    double value[kRooms];
+};
+
+void Measure(PilotLmt* lmt, const double* joints, Room* room)
+{
+    for (int i = 0; i < 7; ++i) {
+        room->value[i] = std::fmin(joints[i] - lmt->JointMin[i], lmt->JointMax[i] - joints[i]);
+    }
+    // Without coupling the entry is constant, so it never looks like a dip.
+    room->value[7] = 0.0;
+    if (lmt->Coupled != 0) {
+        double q67[2] = {joints[5], joints[6]};
+        double bound[2];
+        FX_CCSBD(lmt, q67, bound);
+        room->value[7] = std::hypot(bound[0], bound[1]) - std::hypot(joints[5], joints[6]);
+    }
+}
+
+// Fills `room`, when given, only for a usable angle.
+bool Usable(const Search& s, double psi, PilotArmAngleEdge* edge, Room* room = nullptr)
 {
     double joints[7];
-    // The joints are scratch space; only the verdict and the edge are kept.
-    return FX_PilotArmAngleUsable(s.pilot, s.lmt, s.nbase, s.ref, s.target, psi, joints, edge);
+    // The joints are scratch space; only the verdict, the edge and the room are kept.
+    if (!FX_PilotArmAngleUsable(s.pilot, s.lmt, s.nbase, s.ref, s.target, psi, joints, edge)) {
+        return false;
+    }
+    if (room != nullptr) {
+        Measure(s.lmt, joints, room);
+    }
+    return true;
 }
 
 // Narrows [usable, unusable] to the edge tolerance; returns the usable end and
@@ -54,6 +88,73 @@
     edge->angle = usable;
 }
 
+// True when psi is not usable, with psi stored in `gap`; otherwise fills `room`.
+bool Blocked(const Search& s, double psi, Room* room, double* gap)
+{
+    PilotArmAngleEdge edge;
+    if (Usable(s, psi, &edge, room)) {
+        return false;
+    }
+    *gap = psi;
+    return true;
+}
+
+// Golden-section search for the minimum of one room entry on [low, high]. Stops with true at the
+// first unusable angle it meets.
+bool SearchDip(const Search& s, double low, double high, int entry, double* gap)
+{
+    double a = high - kGolden * (high - low);
+    double b = low + kGolden * (high - low);
+    Room roomA = {};
+    Room roomB = {};
+    if (Blocked(s, a, &roomA, gap) || Blocked(s, b, &roomB, gap)) {
+        return true;
+    }
+    // Each pass keeps 0.618 of the bracket and needs one new probe: a 5-degree step takes 23
+    // passes.
+    while (high - low > kDipTolerance) {
+        if (roomA.value[entry] < roomB.value[entry]) {
+            high = b;
+            b = a;
+            roomB = roomA;
+            a = high - kGolden * (high - low);
+            if (Blocked(s, a, &roomA, gap)) {
+                return true;
+            }
+        } else {
+            low = a;
+            a = b;
+            roomA = roomB;
+            b = low + kGolden * (high - low);
+            if (Blocked(s, b, &roomB, gap)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Looks for an unusable angle between two usable samples and stores it in `gap`.
+bool FindGap(const Search& s, double left, double right, const Room& atLeft, const Room& atRight,
+             double* gap)
+{
+    const double inset = kInset * (right - left);
+    Room nearLeft = {};
+    Room nearRight = {};
+    if (Blocked(s, left + inset, &nearLeft, gap) || Blocked(s, right - inset, &nearRight, gap)) {
+        return true;
+    }
+    // An entry that shrinks inwards from both samples has its minimum between them. The entries are
+    // tested one by one, so a joint resting near its limit does not hide the dip of another.
+    for (int i = 0; i < kRooms; ++i) {
+        if (nearLeft.value[i] < atLeft.value[i] && nearRight.value[i] < atRight.value[i] &&
+            SearchDip(s, left, right, i, gap)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Append(PilotArmAngleMap* map, const PilotArmAngleEdge& start, const PilotArmAngleEdge& end)
 {
     // count keeps rising past capacity, so it reports how many runs were found even when some were
@@ -141,13 +242,16 @@
     const int samples = static_cast<int>(std::ceil(360.0 / step));
     PilotArmAngleEdge edge;
     // A run open at -180 may be the tail of one that wraps through +180.
-    const bool usableAtStart = Usable(s, -180.0, &edge);
+    Room before = {};
+    const bool usableAtStart = Usable(s, -180.0, &edge, &before);
     bool open = usableAtStart;
     PilotArmAngleEdge start = edge;
     double previous = -180.0;
     for (int k = 1; k <= samples; ++k) {
         const double psi = k == samples ? 180.0 : -180.0 + k * step;
-        const bool usable = Usable(s, psi, &edge);
+        Room room = {};
+        double gap = psi;
+        const bool usable = Usable(s, psi, &edge, &room);
         if (usable && !open) {
             // The usable sample is psi and the unusable one is the previous sample, so the run's
             // start lies between them.
@@ -158,8 +262,16 @@
             Bisect(s, previous, psi, &end);
             Append(map, start, end);
             open = false;
+        } else if (usable && FindGap(s, previous, psi, before, room, &gap)) {
+            // Both samples are usable but the angle `gap` between them is not: the run ends before
+            // it, and the next one, which holds psi, starts after it.
+            PilotArmAngleEdge end;
+            Bisect(s, previous, gap, &end);
+            Append(map, start, end);
+            Bisect(s, psi, gap, &start);
         }
         previous = psi;
+        before = room;
     }
     if (open) {
         // A run still open at 180 that was already usable at -180 is joined onto the first
@@ -168,7 +280,7 @@
             map->interval[0].start = start;
         } else {
             // Otherwise the run ends at 180 with the last sample's edge; a target usable at every
-            // sample gives a single interval from -180 to 180.
+            // sample, with no gap found between them, gives a single interval from -180 to 180.
             Append(map, start, edge);
         }
     }
